The own-time figure reduces each batch to a median over all of its gaps between converter runs. If the program spends more time per PDF as a batch goes on, that growth is averaged into the same number as a steady cost, and the table gives no hint of it. For the hidden and the visible mode, the bench should also report how much the time between two runs grows from the start of a batch to its end, corrected by the same growth in the plain loop. The new rows carry no goal, and the existing own-time rows stay as they are.

The own-time figure pools the gaps of a mode and works on their medians. The comment on `PrintOwnTime` says so: each run's figure is the difference of the medians of its pooled gaps. In `OwnTimePerPdfRun`, each batch's gaps are inserted at the end of one vector per side, and four such vectors go to `PrintSamples`. Nothing in those samples names where in a batch a gap occurred.

That loses something this bench is well placed to see. A batch has `kEntries` entries, which is 100, and the program may do work between two runs that depends on how far the batch has got, for instance on how much output it already holds. Such a cost starts small and rises. A median over the whole batch reports roughly its middle value, which looks the same as a constant cost of that size.

A worked example shows this. Suppose the program's 99 gaps in a batch rise evenly from 1.00 ms by 0.02 ms each, and every loop gap is 0.80 ms. The program's median is the fiftieth gap, 1.98 ms, so the present figure is 1.18 ms. If every program gap were 1.98 ms instead, the figure would again be 1.18 ms. In the hidden mode, where the goal is 1.5, both programs look equally good, although the first would get worse with a longer list.

I want to compare the two ends of each batch. I take the first 25 and the last 25 gaps, take the median of each group, and subtract the early median from the late one. In the rising example the early median is the thirteenth gap, 1.24 ms, and the late median is the thirteenth from the end, 2.72 ms, so the growth is 1.48 ms. In the flat example it is 0.00 ms. The new row therefore separates two cases that the present row can't tell apart.

The loop has to be part of this figure too. A machine that slows down over a few seconds makes late gaps longer on both sides, and that is not the program's doing. I therefore subtract the loop's growth from the program's. If the program goes from 1.90 to 2.00 ms while the loop goes from 0.80 to 0.90 ms, both grow by 0.10 ms and the row shows 0.00 ms. This matches how the existing figure treats the loop as its yardstick.

I choose 25 gaps per end because it is about a quarter of a batch: enough for a median that ignores a few slow runs, and narrow enough that the two groups lie far apart. With 99 gaps, the two groups leave 49 in the middle that belong to neither. A `static_assert` ties `kEndGaps` to `kEntries`, so that someone who shrinks the batch gets a compile error instead of two ends that share gaps.

One alternative is to leave the samples alone and cut the pooled vectors apart in the parent process, since every 99 values belong to one batch. That would rest the figure on arithmetic about positions in a series whose only label is a name like "hidden-program". The batch boundary is known for certain at the moment a batch's gaps arrive, so I split them there and give the ends their own names, ending in `-early` and `-late`. Another alternative is a fitted slope over the whole batch, but a single stalled run could pull it, while a median of 25 values shrugs that off.

The splitting belongs in one small type, `SideGaps`, because there are four collections and each now has three series. Its `AddBatch` replaces the two inserts, and its `AddTo` writes the three series under a side's name. The pooled series keeps its old name and gets the same values in the same order, so the existing rows are computed from the same samples. The untimed first batch must be dropped from all three series, so the two `clear` calls become assignments of an empty `SideGaps`.

`AddBatch` steps `kEndGaps` positions in from both ends, so it needs a batch with at least that many gaps. `GapsMs` should return one gap fewer than the entries, because it probably stops the bench when the number of noted runs is wrong; that has to be checked, since the iterators depend on it. I don't want a second check inside `AddBatch` if the first already holds. The order of the gaps matters now as well, so the comment on `AddBatch` states it.

In the parent, a new `PrintGrowth` builds one value per run and hands them to `PrintRunsRow`, as befits a figure measured in several fresh processes. It passes no goal, and a goal of 0 means none, so the row makes no claim of being met or missed. I don't know a sensible limit before the figure has been observed for a while, and an invented one would only mislead.

The value can be negative, for example when early gaps are slower while caches fill. That is a legitimate result and I leave it unclamped, because cutting it off at zero would bias the median of the runs upwards. The detail text gives the pooled early and late medians of the program and of the loop, so a reader can see which side moved.

Both rows should end with the same description of what was measured: runs, rounds, entries and the silence of the converter. I move that text into `Extent`, with the wording unchanged, so that the two rows can't drift apart. The growth rows come after the two existing rows, hidden first, which leaves the present output in its place with two more rows behind it. The extra series need no extra batches, so the bench runs as many converters as before.

A check should feed `AddBatch` the rising series and pin the medians at 1.24 ms for `early`, 2.72 ms for `late` and 1.98 ms for `all`. With two batches, `early` must hold 50 values, 25 from each batch, and not the first 50 of the pooled series. It is also worth confirming that a run prints twelve series and that the four old names are among them, since `PrintOwnTime` still reads those.

@@ -19,6 +19,10 @@
 // the output window) is done long before it ends; a stand-in that ended at once would leave
 // that work for the gap, which would then hold more than the program's time between two runs.
 constexpr char kRunMs[] = "50";
+// How many gaps at each end of a batch are compared to see whether the program's own time grows
+// as the batch goes on.
+constexpr int kEndGaps = 25;
+static_assert(2 * kEndGaps <= kEntries - 1, "the two ends of a batch must not share a gap");
 
 // Reads and removes the stand-in's time file of one batch: the milliseconds from each run's end
 // to the next run's start.
@@ -47,6 +51,32 @@
     return gaps;
 }
 
+// The gaps of one side in one mode: those of all its batches, and those at the two ends of each.
+struct SideGaps {
+    std::vector<double> all;
+    std::vector<double> early; // the first kEndGaps of each batch
+    std::vector<double> late;  // the last kEndGaps of each batch
+
+    // gaps: those of one batch, in the order of its runs, as GapsMs returns them.
+    void AddBatch(const std::vector<double>& gaps) {
+        all.insert(all.end(), gaps.begin(), gaps.end());
+        early.insert(early.end(), gaps.begin(), gaps.begin() + kEndGaps);
+        late.insert(late.end(), gaps.end() - kEndGaps, gaps.end());
+    }
+
+    void AddTo(Samples& samples, const std::string& side) const {
+        samples[side] = all;
+        samples[side + "-early"] = early;
+        samples[side + "-late"] = late;
+    }
+};
+
+// How much was measured, as the end of a row's detail.
+std::string Extent(Repeats repeats) {
+    return std::to_string(repeats.runs) + " runs x " + std::to_string(repeats.rounds) + " x " +
+           std::to_string(kEntries) + " entries, stand-in converter silent " + kRunMs + " ms";
+}
+
 // One row: each run's figure is the difference of the medians of its pooled gaps.
 void PrintOwnTime(const std::string& mode, double goalMs, const std::vector<Samples>& runs,
                   Repeats repeats) {
@@ -62,9 +92,31 @@
                     "program, less that in a spawn+wait loop; all gaps: program ") +
             Fixed(Median(program), 2) + " ms vs loop " + Fixed(Median(loop), 2) +
             " ms (medians; 90th percentiles " + Fixed(Quantile(program, 0.9), 2) + " and " +
-            Fixed(Quantile(loop, 0.9), 2) + " ms); " + std::to_string(repeats.runs) + " runs x " +
-            std::to_string(repeats.rounds) + " x " + std::to_string(kEntries) +
-            " entries, stand-in converter silent " + kRunMs + " ms");
+            Fixed(Quantile(loop, 0.9), 2) + " ms); " + Extent(repeats));
+}
+
+// One row: how much the program's gaps grow from the start of a batch to its end, less what the
+// loop's grow by, which is the machine's drift and not the program's doing.
+void PrintGrowth(const std::string& mode, const std::vector<Samples>& runs, Repeats repeats) {
+    const std::string program = mode + "-program";
+    const std::string loop = mode + "-loop";
+    const auto growth = [](const Samples& run, const std::string& side) {
+        return Median(run.at(side + "-late")) - Median(run.at(side + "-early"));
+    };
+    std::vector<double> differences;
+    for (const Samples& run : runs)
+        differences.push_back(growth(run, program) - growth(run, loop));
+    const auto earlyToLate = [&](const std::string& side) {
+        return Fixed(Median(Pooled(runs, side + "-early")), 2) + " to " +
+               Fixed(Median(Pooled(runs, side + "-late")), 2) + " ms";
+    };
+    const std::string count = std::to_string(kEndGaps);
+    PrintRunsRow("Growth of the own time per PDF within a batch (difference), " + mode,
+                 differences, {2, " ms"},
+                 "each run's median of the last " + count + " gaps of its batches less that of "
+                 "the first " + count + " in the program, less the same in a spawn+wait loop; "
+                 "all gaps at the two ends: program " + earlyToLate(program) + " vs loop " +
+                 earlyToLate(loop) + " (medians); " + Extent(repeats));
 }
 
 } // namespace
@@ -81,35 +133,36 @@
     ::setenv("FAKE_TIMES", timesFile.c_str(), 1);
     ::setenv("FAKE_SLEEP_MS", kRunMs, 1);
 
-    const auto measure = [&](bool hide, std::vector<double>& programGaps,
-                             std::vector<double>& loopGaps) {
+    const auto measure = [&](bool hide, SideGaps& programGaps, SideGaps& loopGaps) {
         const auto runBatch = [&] {
             program.RunBatch(hide);
             RemoveOutputs(inputs.Dir(), pdfs);
             const std::vector<double> gaps = GapsMs(timesFile);
-            programGaps.insert(programGaps.end(), gaps.begin(), gaps.end());
+            programGaps.AddBatch(gaps);
         };
         const auto runLoop = [&] {
             RunPlainLoop(StandInConverter(), loopDirectory.Dir(), pdfs);
             RemoveOutputs(loopDirectory.Dir(), pdfs);
             const std::vector<double> gaps = GapsMs(timesFile);
-            loopGaps.insert(loopGaps.end(), gaps.begin(), gaps.end());
+            loopGaps.AddBatch(gaps);
         };
         // One untimed run of each first, as for every figure.
         runBatch();
         runLoop();
-        programGaps.clear();
-        loopGaps.clear();
+        programGaps = SideGaps();
+        loopGaps = SideGaps();
         Rotated(rounds, {runBatch, runLoop});
     };
-    std::vector<double> hiddenProgram, hiddenLoop, visibleProgram, visibleLoop;
+    SideGaps hiddenProgram, hiddenLoop, visibleProgram, visibleLoop;
     measure(true, hiddenProgram, hiddenLoop);
     measure(false, visibleProgram, visibleLoop);
     ResetStandIn();
-    PrintSamples({{"hidden-program", hiddenProgram},
-                  {"hidden-loop", hiddenLoop},
-                  {"visible-program", visibleProgram},
-                  {"visible-loop", visibleLoop}});
+    Samples samples;
+    hiddenProgram.AddTo(samples, "hidden-program");
+    hiddenLoop.AddTo(samples, "hidden-loop");
+    visibleProgram.AddTo(samples, "visible-program");
+    visibleLoop.AddTo(samples, "visible-loop");
+    PrintSamples(samples);
 }
 
 void OwnTimePerPdf(Repeats repeats) {
@@ -118,6 +171,8 @@
         runs.push_back(RunFresh({"own-time", "--run", std::to_string(repeats.rounds)}));
     PrintOwnTime("hidden", 1.5, runs, repeats);
     PrintOwnTime("visible", 0, runs, repeats);
+    PrintGrowth("hidden", runs, repeats);
+    PrintGrowth("visible", runs, repeats);
 }
 
 } // namespace bench
